The father inference test promises that tied candidates come out in the same order for every thread count, but nothing guarantees that its output shows any tie. A plain run names only the best candidate of a pair, and the posterior case stops after five, so tied candidates can rank lower and go unseen. A thread-dependent tie order could then pass. Please make the test include cases where ties are certain to show, both for the best candidate and further down the ranking, and make it fail if those cases stop showing them.

The father inference test compares the program's output with a reference text for 1, 2 and 4 threads, and the opening comment says that ties are included. Scores cannot tell two tied candidates apart, so the only evidence of their order is which ID is printed at which rank. If neither ID is printed, the comparison accepts any order of the two. The present cases never check that such an ID is printed.

The case table shows the gap. Four of the five cases have contenders 0, so they name one candidate per pair, the best one. The posteriors case has contenders 5 and therefore names the first five. The population has four individuals, F0 to F3, with copies D0 to D3, but nothing in the table forces a couple such as F0 and D0 into those first ranks.

The eligibility list is the closest the test comes to forcing a tie. M0 may be scored with F1, D1 and F2. If F1 and D1 score above F2, they compete for first place and the father column shows which one the sort put first. If F2 scores highest, the tied couple holds ranks 1 and 2 and the output stays the same when the two are exchanged. M1 with F0, F5 and D0 has the same weakness, M2 has only F3 left, and M3 has no entry at all.

The tie order matters because KESTO::VectorSorter is a randomised quicksort whose pivots come from the shared generator. Equal elements end up wherever those draws send them, and a different number or sequence of draws can exchange them. That is exactly the kind of difference that threading could introduce, so the test should see it reliably and not only when the scores happen to fall well.

I want two sorts of case. The first uses a list in which each of M0 to M3 has just one individual and its copy: M0 with F0 and D0, M1 with F1 and D1, and so on. Both hits of such a pair have the same score, so the best candidate is decided by the sort alone. For M0 the gap between the two scores is 0, and the sorter's single pivot draw decides between F0 and D0. Under the present list, M0 reaches such a situation only if F1 beats F2.

The second sort of case asks for 24 posterior rows. There are 26 members, and each of the pairs 0 to 3 excludes its own mother and child, which leaves 24 candidates, so every rank is named and all four tied couples are visible. Pair 4 comes from outside the population and has 26 candidates, so its last two ranks are not named. At most one tie can hide there, which still leaves three. That gives at least 4 times 4 plus 3, or 19, for the whole run. The window holds pairs 1 and 2, so its minimum is 8.

I choose 24 and not a larger number on purpose. It never exceeds the number of candidates that can be ranked in these cases, so they do not rest on what happens when more rows are requested than there are hits. This does assume that every candidate gets a finite score. The fixture probably ensures that, because the first value of a present locus is always positive and most loci are present.

Bigger cases alone would leave the same silent dependency in place: somebody could later change the population or the list and lose the ties without noticing. I therefore count the ties whose order is visible while the reference text is built, and each case states its minimum. A tie at ranks r and r + 1 counts when rank r is named, because exchanging the two hits then changes the ID at rank r. For a tied couple at ranks 9 and 10, the count is 0 with contenders 5 and 1 with contenders 24. With contenders 0, rank 0 still counts as named, because the result line gives the best candidate.

The minimum is a lower bound and not an exact count. Unrelated candidates may share a score by chance, and that only adds ties. The five present cases get a minimum of 0, since nothing in their construction guarantees more, and claiming a number there would mean relying on particular scores. Their options and the comparison of their output stay as they are.

An alternative is to extend the present list with a tied couple for M3. I prefer a separate list, because M3 currently covers a member mother without any eligible candidate, and that should stay. I also write each individual before its copy, which matches the order of the population. The order in which hits enter the sort is then the same whether candidates are taken from the list or from the population. Repeating the tied cases and the full ranking with -m is cheap, and it covers ties when sites with a missing mother are used as well.

I also consider requiring that some tie comes out in the reverse of population order, which would show that a stable sort fails the comparison. That depends on particular pivot draws, and I cannot derive it from the construction of the data, so I leave it out. The count says that the order is visible, and the comparison with the reference text then decides whether it is right.

The test should pin down two things for each case: the reference text shows at least the stated number of ties, and the program prints that text for every thread count. The tie count belongs outside the thread loop, because it describes the reference and does not depend on the run. Its failure message should carry the case name, since the trace that names the case is only set up inside that loop. The counting needs std::max, so the test should include the algorithm header itself.

@@ -1,8 +1,11 @@
 // kinora's output does not depend on the number of threads: for -t 1, 2 and
 // 4 the father inference prints exactly what the reference evaluation and
 // the library's sort give, ties included, and the significance column gives
-// the same value, sample sizes and shared-generator draws.
-
+// the same value, sample sizes and shared-generator draws. A tie tests the
+// sort only where the output shows its order, so every case of the father
+// inference states how many such ties it has at least.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -93,9 +96,26 @@
   }
 };
 
-/** What kinora prints for the pairs first..last, from the reference scores and the library's sort. */
+/**
+ * The number of ties among the sorted hits of one pair whose order the output shows. The result
+ * line names the hit at rank 0 and the posterior lines name the first contenders hits. Exchanging
+ * two tied neighbours therefore changes the output whenever the upper one is at a named rank.
+ */
+int shownTies(const KESTO::Vector<Hit>& hits, int contenders) {
+  const int named = std::max(contenders, 1);
+  int ties = 0;
+  for (int r = 0; r < named && r + 1 < static_cast<int>(hits.size()); ++r)
+    if (hits[r].score == hits[r + 1].score) ++ties;
+  return ties;
+}
+
+/**
+ * What kinora prints for the pairs first..last, from the reference scores and the library's sort.
+ * ties is set to the number of ties whose order that text shows, over all these pairs.
+ */
 std::string expectedOutput(const TiedPopulation& data, bool useMotherMissing, const std::set<std::string>& mates,
-                           int contenders, int first, int last) {
+                           int contenders, int first, int last, int& ties) {
+  ties = 0;
   GSL::Random::seed(0);  // the state a fresh process starts from
   std::vector<float> refFreqs = refFreqsOf(data.sites);
   std::vector<int> sampleSizes;
@@ -127,6 +147,7 @@
     ScoreOrder order;
     KESTO::VectorSorter<Hit> sorter(hits, order);
     sorter.sortDescendInPlace();
+    ties += shownTies(hits, contenders);
     out += mother.id + "\t" + child.id + "\t";
     if (hits.empty()) {
       out += "NA\tNA\tNA";
@@ -156,24 +177,43 @@
   // candidate.
   std::string list = writeFile("threads_list.txt", "M0 F1\nM0 D1\nF2 M0\nM1 F0\nM1 F5\nM1 D0\nM2 C2\nM2 F3\n");
   std::set<std::string> mates = {"M0 F1", "M0 D1", "M0 F2", "M1 F0", "M1 F5", "M1 D0", "M2 F3"};
+  // Here each member mother has one individual and its copy as her only candidates, so the sort
+  // alone decides which of the two is named as the father.
+  std::string tiedList =
+      writeFile("threads_tied_list.txt", "M0 F0\nM0 D0\nM1 F1\nM1 D1\nM2 F2\nM2 D2\nM3 F3\nM3 D3\n");
+  std::set<std::string> tiedMates = {"M0 F0", "M0 D0", "M1 F1", "M1 D1", "M2 F2", "M2 D2", "M3 F3", "M3 D3"};
   struct Case {
     const char* name;
     std::vector<std::string> options;
     bool useMotherMissing;
     std::set<std::string> mates;
     int contenders, first, last;
+    int minTies;  // ties whose order the output is certain to show
   };
   const std::vector<Case> cases = {
-      {"plain", {}, false, {}, 0, 0, 4},
-      {"mother's missing sites", {"-m"}, true, {}, 0, 0, 4},
-      {"eligibility list", {"-e", list}, false, mates, 0, 0, 4},
-      {"posteriors", {"-p", "5"}, false, {}, 5, 0, 4},
-      {"window", {"-f", "1", "-l", "3", "-m"}, true, {}, 0, 1, 2},
+      // Whether a tie reaches the named ranks of these five depends on the scores.
+      {"plain", {}, false, {}, 0, 0, 4, 0},
+      {"mother's missing sites", {"-m"}, true, {}, 0, 0, 4, 0},
+      {"eligibility list", {"-e", list}, false, mates, 0, 0, 4, 0},
+      {"posteriors", {"-p", "5"}, false, {}, 5, 0, 4, 0},
+      {"window", {"-f", "1", "-l", "3", "-m"}, true, {}, 0, 1, 2, 0},
+      // The best two candidates of the pairs 0 to 3 are tied. Pair 4 has no candidate.
+      {"tied best", {"-e", tiedList}, false, tiedMates, 0, 0, 4, 4},
+      {"tied best, mother's missing sites", {"-e", tiedList, "-m"}, true, tiedMates, 0, 0, 4, 4},
+      // The pairs 0 to 3 have 24 candidates each, the 26 members without mother and child, so all
+      // four ties of F0..F3 with D0..D3 show. Pair 4 has 26 candidates, and at most one of its
+      // ties can hide in the two ranks that are not named: 4 * 4 + 3 = 19.
+      {"every rank", {"-p", "24"}, false, {}, 24, 0, 4, 19},
+      {"every rank, mother's missing sites", {"-p", "24", "-m"}, true, {}, 24, 0, 4, 19},
+      {"every rank of the window", {"-f", "1", "-l", "3", "-p", "24"}, false, {}, 24, 1, 2, 8},
   };
   for (const Case& c : cases) {
     // The expected text is computed once per case and must equal the output for every thread
     // count.
-    std::string expected = expectedOutput(data, c.useMotherMissing, c.mates, c.contenders, c.first, c.last);
+    int ties = 0;
+    std::string expected = expectedOutput(data, c.useMotherMissing, c.mates, c.contenders, c.first, c.last, ties);
+    // With fewer ties on show, the comparison below would accept a wrong order of tied hits.
+    EXPECT_LE(c.minTies, ties) << c.name;
     for (const char* threads : {"1", "2", "4"}) {
       SCOPED_TRACE(std::string(c.name) + ", -t " + threads);
       std::vector<std::string> args = c.options;
